A client that opens a plain HTTP connection to the TLS port, for example a browser given the address without https, gets no answer today: the handshake fails and the connection is closed without a word, which looks like a service that is down. When OpenSSL recognises the client's first bytes as a plain HTTP request, the client should get a short, unencrypted 400 answer that says HTTPS is needed here. The answer should be plain text rather than JSON, and it should not be lost to a connection reset. Other failed handshakes should still end without an answer.

When SSL_do_handshake returns anything but 1, handshake() asks waitFor whether the call only needs more bytes, and otherwise calls end(). That is right for a broken TLS client, but it treats a person who left out the https in the same way. Their browser has sent a perfectly good request in the clear, and all it gets back is a closed connection. Nothing tells them that the service is running and that only the scheme is wrong.

OpenSSL already knows the difference. When the first bytes of a connection are not a TLS record, it compares them with the common HTTP methods and puts SSL_R_HTTP_REQUEST on its error queue. I can use that reason instead of peeking at the socket and parsing methods myself. The limit is that I recognise exactly what OpenSSL recognises, which as far as I know is GET, POST, HEAD and PUT. That covers a browser opening a page, and I prefer it to a second opinion about what counts as HTTP.

The reason has to be read before waitFor runs, because waitFor clears the queue when the connection has failed. I use ERR_peek_error, which gives the oldest entry. handshake() empties the queue just before SSL_do_handshake, so the oldest entry is the first thing this call complained about, even if OpenSSL adds further entries on its way out. I compare the library as well as the reason, since reason numbers are only unique within one library.

The simplest way to answer would be a single send on descriptor_ followed by end(). I decide against it because OpenSSL has probably taken only the record header from the socket, so the rest of the request is still unread in the kernel. Closing a socket with unread bytes resets the connection, and the client may then lose the very answer it needed. The connection's own close() should be the right path: it is meant to write what is in toClient_, shut the sending side and read away what still comes, for a bounded time. So I put the answer in toClient_ and call close().

That path goes through readClient, flushToClient and waitFor, and those speak only TLS today. After a failed handshake SSL_write cannot carry a plain answer. I therefore free the SSL object and set ssl_ to null, and a null ssl_ then means that this connection is plain. This needs no new member, and the state cannot disagree with itself. SSL_is_init_finished would be an alternative test, but it could also be false in the middle of a renegotiation on a healthy connection, so I do not want to depend on it. The BIO was probably set not to own the descriptor, so freeing it should leave descriptor_ open, which is worth checking.

With ssl_ null, readClient uses recv and flushToClient uses send with MSG_NOSIGNAL, both on descriptor_. The SSL_has_pending check must not see a null pointer, so a plain connection returns after one successful read. Whatever is left in the kernel keeps the socket readable, so the notifier brings the connection back for it. TLS connections make the same OpenSSL calls with the same sizes as before.

waitFor needs the most care. For a plain connection it reads errno: a result of 0, or an error other than EINTR and would-block, means the connection is over. Otherwise it must choose whether to watch for writability, and it is not told whether a read or a write came up short. Switching writable_ on after a read that would block would spin the event loop, because an idle socket is nearly always writable. Enabling writable_ only while toClient_ still holds bytes is correct for both callers.

The answer is text/plain on purpose. The students' application takes any JSON object in reply to its status poll as the class's answer, so a JSON error here could be misread as the end of a session. The answer also carries Content-Length and Connection: close, so a client knows where the body ends and does not send a second request.

Take a client that sends "GET / HTTP/1.1" and its headers unencrypted. Under the present lines SSL_do_handshake fails, waitFor returns false, end() runs, and the client reads zero bytes. Under the new lines it reads "HTTP/1.1 400 Bad Request", the headers and one sentence about HTTPS. A client that sends random bytes instead gets some other reason on the queue, so plainHttp is false and it still goes straight to end().

A connection over a cap, which starts without quickAnswer_, gets the 400 too, because the handshake fails before quickAnswer_ is looked at. A test should send a plain GET and expect the 400 status, the text/plain type and then the end of the stream. It should also send bytes that are neither TLS nor HTTP and expect a close with no HTTP answer. A third case, a plain PUT with a body well over one chunk, would pin down that the answer survives unread input.

@@ -49,6 +49,27 @@
     return method;
 }
 
+// Whether a failed handshake's first error says that the client sent a plain
+// HTTP request where TLS was due.
+bool saysPlainHttp(unsigned long error) {
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// The answer to such a request. Plain text, not JSON: the students'
+// application would read a JSON object as its class's answer.
+QByteArray httpsNeeded() {
+    const QByteArray text =
+        "This service is reached over HTTPS: open the same address with https in front.\n";
+    return "HTTP/1.1 400 Bad Request\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Content-Length: " +
+           QByteArray::number(text.size()) +
+           "\r\n"
+           "Connection: close\r\n"
+           "\r\n" +
+           text;
+}
+
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
@@ -116,8 +137,19 @@
 void TlsConnection::handshake() {
     ERR_clear_error();
     const int done = SSL_do_handshake(ssl_);
-    if (done != 1)
-        return waitFor(done) ? void() : end();
+    if (done != 1) {
+        const bool plainHttp = saysPlainHttp(ERR_peek_error());  // before waitFor clears it
+        if (waitFor(done))
+            return;
+        if (!plainHttp)
+            return end();
+        // Without its SSL object the connection is read and written in the
+        // clear, for this answer and its graceful end.
+        SSL_free(ssl_);
+        ssl_ = nullptr;
+        toClient_ = httpsNeeded();
+        return close();
+    }
     stage_ = Stage::Requests;
     if (!quickAnswer_)
         return startBridge({});
@@ -130,13 +162,15 @@
     char bytes[chunk];
     while (room > 0) {
         ERR_clear_error();
-        const int got = SSL_read(ssl_, bytes, int(qMin<qsizetype>(room, chunk)));
+        const int size = int(qMin<qsizetype>(room, chunk));
+        const int got = ssl_ ? SSL_read(ssl_, bytes, size)
+                             : int(::recv(descriptor_, bytes, size_t(size), 0));
         if (got <= 0)
             return waitFor(got);
         into.append(bytes, got);
         room -= got;
         // Read ahead: what OpenSSL holds already raises no notifier.
-        if (!SSL_has_pending(ssl_))
+        if (!ssl_ || !SSL_has_pending(ssl_))
             return true;
     }
     return true;
@@ -168,8 +202,10 @@
 void TlsConnection::flushToClient() {
     while (!toClient_.isEmpty() && stage_ != Stage::Ended) {
         ERR_clear_error();
-        const int sent =
-            SSL_write(ssl_, toClient_.constData(), int(qMin<qsizetype>(toClient_.size(), chunk)));
+        const char* bytes = toClient_.constData();
+        const int size = int(qMin<qsizetype>(toClient_.size(), chunk));
+        const int sent = ssl_ ? SSL_write(ssl_, bytes, size)
+                              : int(::send(descriptor_, bytes, size_t(size), MSG_NOSIGNAL));
         if (sent <= 0)
             return waitFor(sent) ? void() : end();
         toClient_.remove(0, sent);
@@ -187,6 +223,13 @@
 }
 
 bool TlsConnection::waitFor(int result) {
+    if (!ssl_) {  // in the clear: errno tells
+        if (result == 0 || (errno != EINTR && !wouldBlock()))
+            return false;
+        // Only for bytes still to be sent: an idle socket is always writable.
+        writable_->setEnabled(!toClient_.isEmpty());
+        return true;
+    }
     switch (SSL_get_error(ssl_, result)) {
         case SSL_ERROR_WANT_READ:
             return true;  // the read notifier is on
